The zip builder can only write classic archives. Counts, sizes and offsets are cut to 16 or 32 bits without notice. An archive of 65536 entries therefore announces zero entries, and data past 4 GiB gets a wrapped size and a CRC over only part of it.

We want large archives written as valid Zip64 when the entry count, an entry's sizes or offset, or the central directory's size or offset outgrows its field. Deflating and checksumming must cover the whole input. Tests and seeds could then reach Zip64 indexes. Archives that fit the classic fields must stay byte for byte as they are.

build_zip measures everything it records with size() and then casts the result to std::uint32_t. The entry count goes through put16, so it lands in a two-byte field of the end record. The entry sizes, the entry offset, and the size and offset of the central directory each land in a four-byte field. Nothing checks whether the number fits, so a larger archive comes out with wrapped numbers in its headers.

The entry count is the limit that is easiest to reach. With 65536 entries, put16 writes 00 00 into both count fields of the end record. The archive then claims to be empty, although it has a central directory with 65536 records. Such an archive needs only a few megabytes when the entries are empty and have short names, so a test could easily build one.

The 32-bit limits are further away but fail in the same way. Take an entry whose plain and compressed bytes are both 4294967301 long, which is 4 GiB plus 5. On a 64-bit platform both size fields say 5 today. The CRC is wrong as well, because the length passed to crc32 is cast to uInt, so zlib sees only the first 5 bytes.

These generators exist so that a header can disagree with its data on purpose. A disagreement that comes from a silent cast is different, because nobody asked for it. RawEntry already has declared_size and declared_crc for deliberate lies. An entry that declares nothing should get true numbers, however large they are.

Zip has a standard answer, which is Zip64. A classic field is set to all ones, and the real number is stored in 64 bits elsewhere: in an extra field with id 1 for an entry, and in a separate end record for the archive. A locator of fixed size sits directly before the classic end record and gives the offset of the Zip64 one. The headers already ask for version 63, which is above the 4.5 that Zip64 needs, so that field can stay.

Refusing oversized input would be simpler, but it would leave the tests without any way to make a Zip64 index. A switch on RawEntry or an extra parameter of build_zip would also work, yet it would change the interface for something the data already decides. I therefore let build_zip choose by itself, which keeps its signature as it is. A caller such as write_raw_zip in the fixtures, which passes its entries and comment straight through, needs no change.

For an entry I use a single test: if the plain size, the compressed size or the offset exceeds 0xFFFFFFFF, all three count as too wide. The local header then carries both sizes in its Zip64 field, and the central record carries both sizes and the offset. The format wants both sizes present in a local Zip64 field anyway. Deciding field by field would save a few bytes, but the layout of the extra field would then vary with the values.

For the 4 GiB plus 5 entry, placed first in the archive, both size fields become ff ff ff ff in the local and the central header. The local Zip64 field starts with 01 00 10 00 and holds 4294967301 twice, which makes 20 bytes. The central one starts with 01 00 18 00, holds the two sizes followed by the offset 0, and takes 28 bytes. The extra length in each header has to include these bytes, so I build the complete extra string first and measure that. The Zip64 field goes in front of e.extra, so a reader reaches it even when the caller's extra bytes are malformed.

The comparisons have to be strictly greater than the limit. An archive of exactly 65535 entries records ff ff today, which is the correct count, and it must not gain a Zip64 record now. The same holds for an entry whose declared_size is 0xFFFFFFFF: while its compressed size and offset fit, it keeps its present bytes. That is a useful hostile input in its own right, since the marker value stands there with no Zip64 field behind it.

At the end of the archive, the Zip64 record and its locator come after the central directory and before the classic end record. The record offset is taken before its signature is written. The length field says 44, because it counts the bytes that follow it: two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers. With 65536 entries, both classic count fields now hold ff ff and the Zip64 record holds 65536 twice. The classic directory size and offset are each capped separately, so they keep their real values in that case.

The checksum needs its own care, since a correct 64-bit size next to the CRC of a fragment would still be a broken entry. zlib's crc32 can continue from an earlier result, so a small helper feeds it pieces of at most the largest uInt. Input that fits in one piece gets exactly the call it gets today, and empty input gives 0 as before. bad_crc_entry computes the same checksum before its XOR, so it uses the helper too. Otherwise its value for long data would be wrong for an accidental reason.

deflate_raw has the same cast on both avail_in and avail_out. Each round of a loop can offer what still fits in a uInt and advance by what zlib consumed and produced. Z_FINISH is passed once the rest of the input fits in one piece, and Z_NO_FLUSH before that. The loop continues while deflate returns Z_OK and stops at Z_STREAM_END or at an error. For ordinary input, the worst-case buffer lets the first call finish, so the stream is the same as now. Counting the written bytes in a std::size_t also removes the dependence on total_out, which is a uLong and only 32 bits wide on some platforms.

A test should build 65535 and 65536 empty stored entries with short names. For the first, it should find the classic end record directly after the central directory. For the second, it should follow the locator to the Zip64 record and read 65536 there. It should also compare a small archive with known bytes, so that the classic output is pinned down. Whether the plugin's own index reader accepts Zip64 still has to be checked before a test expects it to list such an archive.

The case past 4 GiB needs several copies of the data in memory, so it probably does not belong in the regular test run. It can be tried by hand with a long run of one letter passed through deflate_raw: inflating the result should give back the full length, and the recorded CRC should match. The compressed size stays small there, so that entry also shows that one oversized number is enough to move both sizes into the Zip64 field.

@@ -3,14 +3,18 @@
  * it. The entry makers fill a RawEntry with a name, its plain bytes and its compressed bytes, and
  * build_zip lays a list of them out as an archive. It checks none of these against each other: the
  * CRC and size come from the plain bytes unless the entry declares its own, while the compressed
- * size is measured from the compressed bytes.
+ * size is measured from the compressed bytes. Numbers too large for the classic 16-bit and 32-bit
+ * fields are written in the Zip64 form; an archive that fits those fields has no Zip64 parts.
  */
 #include "hostile_zip.hpp"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace zorvik::zipvane::hostile {
 namespace {
@@ -25,6 +29,55 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest numbers the classic fields hold. In an archive with Zip64 parts, a field at its limit
+// sends the reader to the 64-bit number there.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// zlib counts the bytes of one call in a uInt, so longer data is handed over in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+std::uint32_t crc_of(const std::string& bytes) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxPiece) {
+        const auto piece = static_cast<uInt>(std::min(bytes.size() - at, kMaxPiece));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), piece);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The format fixes the order: plain size, compressed size and, in a central record, the offset.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const auto v : values) put64(extra, v);
+    return extra;
+}
+
+// The Zip64 end record, then the locator that tells where that record starts.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of the record after this field
+    put16(out, 63);
+    put16(out, 63);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);  // the number of disks
+}
 
 }  // namespace
 
@@ -33,12 +86,19 @@
     for (const auto& e : entries) {
         // A declared value goes into both the local and the central header, so the two agree with
         // each other even when the data fits neither.
-        const auto crc = e.declared_crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.plain.data()), static_cast<uInt>(e.plain.size()))));
-        const auto size = e.declared_size.value_or(static_cast<std::uint32_t>(e.plain.size()));
+        const auto crc = e.declared_crc.value_or(crc_of(e.plain));
+        const std::uint64_t size = e.declared_size ? *e.declared_size : e.plain.size();
+        const std::uint64_t compressed = e.compressed.size();
         // Taken before the signature is written, since the central record must point at the start
         // of the local header; the first entry gets 0.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // One number that is too wide moves all three, so the Zip64 field has a single layout. It
+        // stands before the entry's own extra bytes, which may be malformed.
+        const bool zip64 = std::max({size, compressed, offset}) > kMax32;
+        const auto field = [zip64](std::uint64_t v) { return zip64 ? kMax32 : static_cast<std::uint32_t>(v); };
+        const std::string local_extra = (zip64 ? zip64_extra({size, compressed}) : std::string()) + e.extra;
+        const std::string central_extra =
+            (zip64 ? zip64_extra({size, compressed, offset}) : std::string()) + e.extra;
         put32(out, 0x04034b50);
         put16(out, 63);
         put16(out, e.flags);
@@ -46,12 +106,12 @@
         put16(out, e.dos_time);
         put16(out, e.dos_date);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(e.compressed.size()));
-        put32(out, size);
+        put32(out, field(compressed));
+        put32(out, field(size));
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.extra.size()));
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += e.name;
-        out += e.extra;
+        out += local_extra;
         out += e.compressed;
         put32(central, 0x02014b50);
         put16(central, e.made_by);
@@ -61,29 +121,36 @@
         put16(central, e.dos_time);
         put16(central, e.dos_date);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(e.compressed.size()));
-        put32(central, size);
+        put32(central, field(compressed));
+        put32(central, field(size));
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(e.extra.size()));
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.external_attributes);
-        put32(central, offset);
+        put32(central, field(offset));
         central += e.name;
-        central += e.extra;
+        central += central_extra;
     }
     // Must be read before the central records are appended, while the end of the entries is still
     // the end of out.
-    const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t cd_offset = out.size();
+    const std::uint64_t cd_size = central.size();
+    const std::uint64_t count = entries.size();
     out += central;
+    // A number equal to its limit still fits, so 65535 entries make a classic archive.
+    if (count > kMax16 || cd_size > kMax32 || cd_offset > kMax32) {
+        put_zip64_end(out, count, cd_size, cd_offset);
+    }
+    const auto classic_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, cd_offset);
+    put16(out, classic_count);
+    put16(out, classic_count);
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_size, kMax32)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, kMax32)));
     put16(out, static_cast<std::uint32_t>(comment.size()));
     out += comment;
     return out;
@@ -108,14 +175,25 @@
     // Negative window bits give a bare deflate stream without the zlib header and trailer, which
     // is the form a zip entry holds.
     deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Sized for the worst case, so that one deflate call with Z_FINISH can take all the input.
+    // Sized for the worst case, so that the output never has to grow. Unless the input or this
+    // buffer is longer than a uInt can count, the first call with Z_FINISH does all the work.
     std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = plain.size() - taken;
+        const auto piece = static_cast<uInt>(std::min(left, kMaxPiece));
+        const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + taken));
+        z.avail_in = piece;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = room;
+        status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     return out;
 }
@@ -161,9 +239,7 @@
     e.compressed = deflate_raw(plain);
     // XOR with a nonzero constant changes the CRC for any input, while the data itself still
     // inflates to plain.
-    e.declared_crc = static_cast<std::uint32_t>(
-                         crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()))) ^
-                     0x5A5A5A5Au;
+    e.declared_crc = crc_of(plain) ^ 0x5A5A5A5Au;
     return e;
 }
 
